The tests for ReadRejectionReason leave several edge cases of its documented behaviour unchecked. Please cover:

- a JSON message that is not a string
- the first of two alerts
- an empty error element, both after a filled one and beside an alert
- a message exactly at the character limit and one character over it
- messages behind the scan limit, and a limit that falls inside a character
- answers with invalid or truncated escapes and entities

The length check for hostile answers should also count characters, because the present byte bound accepts reasons that are too long. These answers are untrusted, so a regression here would put wrong or broken text in the row.

ReadRejectionReason turns an untrusted marketplace answer into one short line of text. Its header makes precise promises: which sources are looked at and in what order, a limit of kMaxRejectionReasonChars (200) characters, a scan limit of kRejectionScanBytes (256 KiB), and valid UTF-8 out for valid UTF-8 in. The tests should hold the reader to those promises at the points where an implementation is most likely to slip, which are the boundaries and the malformed inputs.

The clearest weakness is in the loop over hostile answers. It checks that reason.size() is at most kMaxRejectionReasonChars * 4, on the grounds that a UTF-8 character takes at most four bytes. That bound is 800 bytes, but Chinese characters take three bytes each. A reason of 266 such characters is 798 bytes long and passes, although it is 66 characters over the limit. A run of 800 ASCII letters passes as well.

I therefore want to count characters directly. In valid UTF-8, each byte that is not a continuation byte starts one character, so a small CharCount helper only has to skip bytes of the form 10xxxxxx. With it, the reason of 266 characters counts as 266 and fails against 200, while a correct reason of 200 characters still passes. The byte bound becomes redundant: the same loop already requires valid UTF-8, and at most 200 valid characters can never exceed 800 bytes. Replacing it is strictly sharper.

The JSON cases near the top of the table cover a string message, a msg with markup, and an object with no message at all. They do not cover a message member of the wrong type. The header speaks of a string member, so a number, null or an object must not be turned into text. For {"success":false,"message":12} the expected reason is empty, not "12". I leave out objects that combine an unusable message with a usable msg, because the header does not spell out clearly enough which result is right there.

The alert cases have a similar gap. The header promises the first string literal given to alert, and a page with two alerts shows whether the reader really stops at the first one. For alert('请先登录') followed by alert('操作失败'), the expected reason is 请先登录. This matters because error elements follow the opposite rule, where the last one wins, so the two rules are easy to mix up when the reader is changed.

For error elements, the existing empty tip case contains nothing else to fall back on, so it expects an empty reason. The header says that the last non-empty element counts, which leads to two more situations. A filled element followed by an empty one must still give the filled text, here 类目不存在. An empty element next to an alert must not hide the alert, so 请填写标题 is expected. A reader that simply took the last element, or that stopped as soon as it saw an error class, would fail one of them.

The character limit needs a check on both sides. The existing cut test expects a reason that ends in "…", which says nothing about a message that only just fits. An off-by-one comparison could cut a complete message of exactly 200 characters and still satisfy that test. The new test sends 200 copies of 错 and expects all of them back unchanged. It then sends 201 and expects 199 copies plus the ellipsis, which is 200 characters in total. Both lengths derive from kMaxRejectionReasonChars, so the test follows the constant if it ever changes.

The scan limit deserves exact checks too, because nobody would notice a wrong result on a small page. With kRejectionScanBytes bytes of filler in front, neither an error element nor an alert may be found. When a first message is placed so that its end tag finishes exactly at the limit and another element follows directly after it, the first one must be returned. Without the limit, the later element would win as the last non-empty one, so this check distinguishes the two behaviours by value and does not depend on timing.

That limit counts bytes, so it can also fall in the middle of a three-byte character. I place an error element so that ten whole characters and then zero, one or two bytes of the eleventh lie in front of the limit. The opening tag takes 15 bytes and the ten characters take 30, so the filler is 262099 bytes minus the zero, one or two bytes kept. In each position the reason must be valid UTF-8 and begin with the ten whole characters. I do not fix what becomes of the partial eleventh character, since the header promises valid output but not whether the remainder is dropped or replaced.

The hostile list already contains an unclosed quote and unclosed elements, and I add malformed escapes and entities to it. A lone surrogate such as \ud83d in JSON or in an alert has no UTF-8 form, and neither has &#xD800; or &#x110000;. A decimal entity with twenty digits overflows ordinary integer types. Three further answers stop in the middle of a JSON string, a script escape and a numeric entity. These inputs are plain ASCII or valid UTF-8 themselves, so a broken result could only come from the decoding.

For these answers I rely on the checks that the loop makes for each entry, and I do not state exact texts. The header does not say whether a lone surrogate becomes a replacement character or disappears, and a test that picked one would invent a rule. The new entries go in front of the final string_view entry, so the remark that calls it the last entry remains true.

The repeated text appears in several of the new checks, so a small Repeat helper keeps them readable and the counts obvious. Both helpers are local to the test's anonymous namespace and need nothing beyond std::string. The reader itself does not change. I derive the new expectations from its documented behaviour, so a failure among them would point to a mismatch between the header and the implementation, and not to a matter of taste in the test.

@@ -21,6 +21,22 @@
     "<h2 class=\"err\">信息发布失败</h2>\n<p class=\"err\">原因：标题信息内容不能为空</p>\n"
     "</body>\n</html>\n";
 
+// The number of characters in valid UTF-8 text: every byte that is not a continuation byte
+// (10xxxxxx) starts one.
+size_t CharCount(const std::string& utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+std::string Repeat(const char* text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // An empty expected reason means that the answer carries no message the reader may use; plain text
 // and ordinary paragraphs are not guessed at. Messages come back as one line: markup is removed,
 // entities and escapes are decoded, line breaks become a single blank and a leading 原因： label is
@@ -36,12 +52,17 @@
       {"JSON message", R"({"success":false,"message":"图片地址无效"})", "图片地址无效"},
       {"JSON msg with markup", " {\"code\":3,\"msg\":\"<b>登录</b>已超时\"}\r\n", "登录已超时"},
       {"JSON without a message", R"({"success":false,"code":12})", ""},
+      {"JSON message that is a number", R"({"success":false,"message":12})", ""},
+      {"JSON message that is null", R"({"success":false,"message":null})", ""},
+      {"JSON message that is an object", R"({"success":false,"message":{"code":12}})", ""},
       {"alert with escapes",
        "<script>alert('\\u6807\\u9898\\u8fc7\\u957f\\uff01');history.back();</script>",
        "标题过长！"},
       {"alert on two lines", "<script>window.alert( \"第一行\\n第二行\" );</script>",
        "第一行 第二行"},
       {"an alert of a variable gives nothing", "<script>alert(msg);</script>", ""},
+      {"the first of two alerts", "<script>alert('请先登录');alert('操作失败');</script>",
+       "请先登录"},
       {"several classes, nested markup, entities",
        "<div class=\"tip error-msg\"><span>类目</span>不存在 &amp; 已下架</div>",
        "类目不存在 & 已下架"},
@@ -56,6 +77,10 @@
        "<script>alert('请填写标题');</script><div class=\"err\">会员状态异常</div>",
        "会员状态异常"},
       {"the offer form's empty tip", "<p id=\"J_Tip\" class=\"err\"></p><a>同意协议条款</a>", ""},
+      {"an empty error element after a filled one",
+       "<p class=\"err\">类目不存在</p><p class=\"err\"></p>", "类目不存在"},
+      {"an empty error element does not hide an alert",
+       "<p class=\"err\"></p><script>alert('请填写标题');</script>", "请填写标题"},
       {"an error class in a comment", "<!-- <p class=\"err\">旧提示</p> --><p>正文</p>", ""},
       {"no marked message", "<html><body>500 Internal Server Error</body></html>", ""},
       {"plain text", "信息发布失败", ""},
@@ -76,6 +101,15 @@
   std::string want;
   for (int i = 0; i < 199; ++i) want += "错";
   EXPECT_EQ(reason, want + "…");
+}
+
+// A message of exactly the limit is complete and gets no ellipsis; one character more is cut.
+TEST(RejectionReason, OnlyAMessageOverTheLimitIsCut) {
+  const std::string atLimit = Repeat("错", kMaxRejectionReasonChars);
+  EXPECT_EQ(ReadRejectionReason("<p class=\"err\">" + atLimit + "</p>"), atLimit);
+  const std::string cut = ReadRejectionReason("<p class=\"err\">" + atLimit + "错</p>");
+  EXPECT_EQ(cut, Repeat("错", kMaxRejectionReasonChars - 1) + "…");
+  EXPECT_EQ(CharCount(cut), kMaxRejectionReasonChars);
 }
 
 TEST(RejectionReason, HostileAnswersStayBoundedAndValid) {
@@ -101,13 +135,21 @@
                                  literalRun,
                                  "<p class=\"err>quote never closes",
                                  "<div class=\"err\"><div><div>",
+                                 // Code points that have no UTF-8 form: lone surrogates, values
+                                 // past U+10FFFF and a number too large for an integer.
+                                 "{\"message\":\"\\ud83d\"}",
+                                 "<script>alert('\\udc00\\ud83d');</script>",
+                                 "<p class=\"err\">&#xD800;&#x110000;&#99999999999999999999;</p>",
+                                 // Answers that stop inside a string, an escape or an entity.
+                                 "{\"message\":\"图片地址",
+                                 "<script>alert('标题\\u6",
+                                 "<p class=\"err\">标题&#x",
                                  std::string("\0<p class=err>\x01\x02\0</p>"sv)};
   for (const std::string& answer : answers) {
     const std::string reason = ReadRejectionReason(answer);
     EXPECT_TRUE(IsValidUtf8(reason)) << answer.substr(0, 40);
-    // A UTF-8 character takes at most four bytes, so this is the character limit expressed in
-    // bytes.
-    EXPECT_LE(reason.size(), kMaxRejectionReasonChars * 4);
+    // Counted in characters: a bound in bytes would let too many short characters through.
+    EXPECT_LE(CharCount(reason), kMaxRejectionReasonChars);
     // Without the cast, bytes above 0x7F would be negative where char is signed, and valid Chinese
     // text would fail the check.
     for (char c : reason) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
@@ -117,5 +159,31 @@
   EXPECT_EQ(ReadRejectionReason(unclosed).size(), 199 + std::string("…").size());
 }
 
+// A message behind the scan limit is not found, and it does not replace one in front of the limit
+// although the last error element wins otherwise.
+TEST(RejectionReason, NothingPastTheScanLimitIsRead) {
+  const std::string filler(kRejectionScanBytes, 'x');
+  const std::string early = "<p class=\"err\">类目不存在</p>";
+  const std::string late = "<p class=\"err\">库存不足</p>";
+  EXPECT_EQ(ReadRejectionReason(filler + late), "");
+  EXPECT_EQ(ReadRejectionReason(filler + "<script>alert('库存不足');</script>"), "");
+  // The early element ends exactly at the limit.
+  EXPECT_EQ(ReadRejectionReason(filler.substr(early.size()) + early + late), "类目不存在");
+}
+
+// The scan limit counts bytes, so it can fall inside a character. Ten whole characters and `kept`
+// bytes of the eleventh lie in front of it here.
+TEST(RejectionReason, AScanLimitInsideACharacterLeavesValidUtf8) {
+  const std::string open = "<p class=\"err\">";
+  const std::string whole = Repeat("错", 10);
+  for (size_t kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string filler(kRejectionScanBytes - open.size() - whole.size() - kept, 'x');
+    const std::string reason = ReadRejectionReason(filler + open + whole + whole + "</p>");
+    EXPECT_TRUE(IsValidUtf8(reason));
+    EXPECT_EQ(reason.substr(0, whole.size()), whole);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
